A settings file that an editor has saved as UTF-16 with a byte order mark is taken for 8-bit text today. Its entries are not found, so reads fall back to their defaults, and a write puts 8-bit text into a UTF-16 file. Such a file should be read like any other, with values returned as UTF-8. The first successful write should save it as UTF-8 with a byte order mark. If the file is not valid UTF-16, or is too large once converted, reads should give defaults and writes should fail with a reason, leaving the file alone.

Load collects the bytes of the file in content and passes them straight to the TProfileText constructor. Nothing between the read loop and that call asks which encoding the bytes are in. That works for plain 8-bit text and for UTF-8, and FindSection even steps over a UTF-8 byte order mark on the first line. A file saved as UTF-16 goes the same way, although each ASCII character in it takes two bytes, one of them zero.

Take a file that starts with FF FE and then holds "[A]", "x=1" and their CR LF line ends in UTF-16. With the present lines the first line starts with the byte FF, which is neither a "[" nor the UTF-8 mark, so FindSection does not see a header there. ReadString("A", "x", "0") therefore gives "0", although the user sees x=1 in the editor. A longer section name further down fails too, because zero bytes stand between its letters and the comparison with the wanted name is exact apart from letter case.

The write is worse than the read. Load reports success for this file, so WriteString goes on to Set and Replace. Since the section is not found, Set probably adds a second "[A]" in single bytes behind the UTF-16 text, and the mixture then replaces the file. The comment above Load promises that a write does not replace content it could not see, and this case breaks the spirit of that promise. ConnectionSettings writes strings, integers and switches through this class and reports LastError() on failure, but here there is no failure for it to report.

The simplest answer would be to turn such files down in Load. That protects the file, but the user's settings would still be ignored for a reason that a read does not tell. Teaching the line code about two-byte characters would be the other extreme, because every search for a bracket, an equals sign or a line break would need a second form. Converting once in Load avoids both, and the line code keeps working on 8-bit text.

The converted text should start with kByteOrderMark. FindSection already ignores that mark on the first line and leaves it in the stored line, so Text() writes it out again. The mark also tells an editor that the saved file is UTF-8. With the example file, Load then hands on EF BB BF followed by the same two lines in single bytes, and ReadString("A", "x", "0") gives "1". After WriteString("A", "x", "2") the file holds the mark, "[A]" and "x=2", with no second section.

This means that the first successful write changes the encoding of the file. I considered writing UTF-16 back, but Load and Replace share nothing except the text, and both are declared in the header, so the original encoding would have to be carried around them or looked up again from the path. I accept the change of encoding because the characters survive it, whereas a write today leaves a file in two encodings. A comment in WriteString should state it, since a maintainer would not expect it there.

Detection should rest on the byte order mark alone. The two marks are FF FE for the lower byte first and FE FF for the higher byte first, and neither sequence can occur in valid UTF-8. Guessing from zero bytes would also catch UTF-16 without a mark, but it would change what happens to 8-bit files that merely contain a stray zero. A file without either mark must go to TProfileText exactly as it does now.

The decoder has to be strict, because its result may replace the file. An odd number of bytes means that the last unit is cut in half. A high surrogate needs a low one directly after it, and a low surrogate must not stand alone. I also want to refuse a zero unit: it has no place in a settings file, and it catches little-endian UTF-32, whose mark begins with the same FF FE. In these cases Load returns false with a reason in error. ReadString then gives its default, and WriteString stops before Set, so the file stays as it is.

Characters outside ASCII need care as well. The euro sign is U+20AC, stored as AC 20 with the lower byte first, and it becomes the three bytes E2 82 AC in UTF-8. A value that contains it reaches the caller in that form. Whether each screen shows UTF-8 correctly still has to be checked, but names and numbers in plain ASCII come out the same in any case.

That growth from two bytes to three also affects the size limit. A file of 1048576 bytes passes the check in the read loop, but if it holds the mark and 524287 euro signs, the converted text takes 1572864 bytes. Writing that back would create a file which the next Load turns down as too large. The limit therefore has to be applied again to the converted text, with the same message that the loop already uses.

One kind of file deserves a remark. If an earlier write has already put 8-bit entries behind UTF-16 text, the program may find those entries today. With the conversion their bytes are paired into unrelated characters, or the file is refused for its odd length or an invalid unit. I do not try to separate the two encodings, because there is no reliable place to cut, and such a file needs repair by hand.

Tests should write the small example in both byte orders, read "1" from it, then write "2" and compare the whole file with the expected UTF-8 bytes. A value with the euro sign and one with a surrogate pair pin down the conversion. An odd length, a lone surrogate and a zero unit should each give the default on a read, and a failed write with a non-empty LastError() and an unchanged file. The euro file at the size limit should be refused too, and a UTF-8 file with its mark should still behave as before.

@@ -4,7 +4,8 @@
  * edits the line list, which Text() joins again. TProfileFile applies this to a path: a read runs
  * Load and then Find, and a write runs Problem, Load, Set and Replace in that order, so an entry
  * is checked before the file is opened. No parsed text is kept between calls, only the path and
- * the last write error.
+ * the last write error. Load turns a file marked as UTF-16 into UTF-8 first, so the line code only
+ * deals with 8-bit text.
  */
 #include "settings/ProfileFile.h"
 
@@ -23,6 +24,9 @@
 
 const std::string kLineEnd = "\r\n";
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, with the lower or the higher byte of each unit first.
+const std::string kUtf16LowFirst = "\xFF\xFE";
+const std::string kUtf16HighFirst = "\xFE\xFF";
 
 bool IsHeader(const std::string& trimmed) {
   return !trimmed.empty() && trimmed[0] == '[';
@@ -59,6 +63,57 @@
   return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+bool IsUtf16(const std::string& content) {
+  return StartsWith(content, kUtf16LowFirst) || StartsWith(content, kUtf16HighFirst);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 text that starts with its mark into UTF-8 text that starts with kByteOrderMark.
+// False when the content is damaged, since a later write would make the damage permanent.
+bool DecodeUtf16(const std::string& content, std::string& text) {
+  if (content.size() % 2 != 0) return false;
+  const std::size_t low = StartsWith(content, kUtf16LowFirst) ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t lowByte = static_cast<unsigned char>(content[at + low]);
+    const char32_t highByte = static_cast<unsigned char>(content[at + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  text = kByteOrderMark;
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    char32_t code = unitAt(i);
+    // No settings text holds a zero; UTF-32 with the lower byte first does, behind the same mark.
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow it.
+      if (code > 0xDBFF || i + 2 >= content.size()) return false;
+      i += 2;
+      const char32_t second = unitAt(i);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cuts at each LF and keeps the line end found there, so mixed line ends survive: "a\nb\r\nc"
@@ -94,7 +149,8 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string content = lines_[i].Content;
     // A byte order mark can only stand at the very start; left in place it would hide a header on
-    // the first line. It is removed from a copy, so Text() still writes it out.
+    // the first line. It is removed from a copy, so Text() still writes it out. Text decoded from
+    // UTF-16 starts with this mark too.
     if (i == 0 && StartsWith(content, kByteOrderMark)) content.erase(0, kByteOrderMark.size());
     const std::string trimmed = Trim(content);
     if (IsHeader(trimmed) && AsciiLower(HeaderName(trimmed)) == wanted) return i;
@@ -238,6 +294,7 @@
   // Stopping here keeps a file that could not be read from being replaced by one that holds just
   // this entry.
   if (!Load(text, lastError_)) return false;
+  // A UTF-16 file arrives here as UTF-8 with a byte order mark and is saved in that form.
   text.Set(section, key, value);
   return Replace(text.Text(), lastError_);
 }
@@ -251,7 +308,8 @@
 }
 
 // A missing file is an empty one; a file that exists but cannot be read is an error, so that
-// a write never replaces content it could not see.
+// a write never replaces content it could not see. A file marked as UTF-16 is handed on as UTF-8,
+// and one that cannot be converted counts as unreadable.
 bool TProfileFile::Load(TProfileText& text, std::string& error) const {
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -284,6 +342,19 @@
     content.append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);
+  if (ok && IsUtf16(content)) {
+    std::string decoded;
+    if (!DecodeUtf16(content, decoded)) {
+      error = "Cannot read " + path_.string() + ": it is not valid UTF-16 text";
+      ok = false;
+    } else if (decoded.size() > kMaxFileSize) {
+      // Two bytes of UTF-16 can become three of UTF-8, and a file saved that large could not be
+      // read again.
+      error = "Cannot read " + path_.string() + ": it is too large for a settings file";
+      ok = false;
+    }
+    content = std::move(decoded);
+  }
   // The caller's text is only touched once the whole file has been read, so half a file is never
   // parsed.
   if (ok) text = TProfileText(content);
